The recorder test module can fail its start and its sends, but tests cannot make it drop an event in customiseEvent, fail its shutdown, or leave an error text on success anywhere but in sendEvent. The bridge therefore meets those results from no recorder. Let the settings file ask for them: `dropfirst <n>`, `dropwhile <path>` and `dropevent <a> <b>` for result events, `errorinit 1`, `errorcustomise 1`, `failshutdown 1` and `errorshutdown 1`. A dropped event should appear in the record as "drop <a> <b>". Status events must not be dropped, and existing settings files must behave as they do today.

The module interface gives a meaning to each entry point's result. A 0 from customiseEvent drops the event for that module, a 0 from sendEvent means the event is offered again later, and any entry point may leave an error text that the bridge posts as a status event. The recorder exists to provoke such results on request, yet today it can do so only at its start and in sendEvent.

The gap is plain in the code. customiseEvent and shutdownModule both leave their `char **` parameter unnamed, so neither can store a text. The "event" branch of customiseEvent only sets `current` and `currentFail`, with nothing that could refuse the event. shutdownModule writes "shutdown", releases its state and returns 1. initModule sets an error text when it fails, but its successful path sets `info->data` and returns 1 without one.

The difference between a drop and a failed send is the one I most want tests to reach. A bridge that retries a dropped event, or that calls sendEvent after customiseEvent has returned 0, breaks the interface, and this module gives a test no way to notice. So I start with dropping and then fill in the remaining results of the other entry points.

For drops I want three triggers. `dropfirst` is a count, in the manner of `failSends`, and `dropwhile` depends on a file, in the manner of `failWhile`, so a test can switch it while the bridge runs. `dropevent` picks events by the two values that an event line shows. It may be repeated, so I keep the values in a `std::set<std::string>`, which needs one standard header.

The interface allows a drop with or without an error text, and a test should be able to ask for either. `dropfirst` and `dropwhile` leave a text that names the event, while `dropevent` is silent. When an event meets both a loud trigger and the silent one, the loud one wins, because the new `Drops` function looks at the count and the file before it looks at the set.

Status events need care. An error text comes back to every module as a "watch" event. If customiseEvent dropped that event with another text, the new text would produce one more status event, and the chain could go on for as long as the `dropwhile` file exists. I therefore consult the triggers only in the "event" branch. `errorcustomise` gets the same limit for the same reason.

That limit also keeps `dropfirst` predictable. If status events used up the count, a status event that happened to arrive early would change which result events are dropped. Counting only result events means that `dropfirst 2` drops the first two result events offered, whatever else arrives between them. Because a dropped event is not offered again, each step of the count stands for a different queued event.

Take a settings file with a valid `record` path, `dropfirst 1` and `dropevent a 3`, and three result events whose sender is "a" and whose seq values are 1, 2 and 3. Under the present lines the two new keys match no branch of the chain, which has no final else, so they are ignored. With successful sends the record holds "event a 1", "event a 2" and "event a 3".

Under the new lines the first event takes `dropFirst` from 1 to 0, leaves the text "recorder: dropped a 1", records "drop a 1" and returns 0. The second event meets no trigger and is recorded as "event a 2" once it is sent. The third matches the set, records "drop a 3", returns 0 and leaves no text.

I set `current` and `currentFail` before I decide on the drop. If the bridge wrongly calls sendEvent after a refused customiseEvent, the record then shows "event a 1" right after "drop a 1", which points straight at the mistake. Had I returned earlier, `current` would still hold the line of the previous event, and the record would mislead whoever reads it.

`dropwhile` needs the same file check that sendEvent already makes for `failWhile`: the path is not empty and `stat` succeeds. I move that check into `FileExists` and use it in both places, so the two settings cannot drift apart. The expression in sendEvent keeps its meaning, since `failSends` is still tested first and an empty path still never counts as an existing file.

For shutdown, a reported failure must not become a leak. With `failshutdown 1` the module still appends "shutdown", closes the file, deletes its state and clears `info->data`, and only then returns 0. I copy the flag into a local before the delete, because reading it from `r` afterwards would be a use after free. The null check at the top stays, so a call without state still returns 1. If both shutdown settings are given, the failure and its text win over the remark.

I considered one general setting, such as an entry point name followed by a result and a text. It would be shorter to parse, but every existing key is a single word with a simple value, and the settings files that tests write are easier to read that way. Separate keys also leave `failinit`, `failsends`, `failwhile` and `errorsend` untouched. All the new fields default to off, so a file without the new keys gives the same lines and results as before.

Tests should pin down that a dropped event gives exactly one "drop" line and no "event" or "fail" line, and that the events after it still arrive. They should also check that "recorder: dropped a 1" reaches the modules as a status event of severity 5 and service "bridge", and that a `dropevent` drop produces none. For `failshutdown` the record should still end its run with "shutdown". What the bridge does with a text left during shutdown still has to be checked before a test expects to see it in any record.

@@ -4,6 +4,7 @@
 // Its settings file (privateInfo.propFile) holds "key value" lines:
 //   record <path>      the file the lines are appended to (required)
 //   failinit 1         initModule fails, with an error text
+//   errorinit 1        a successful initModule still leaves an error text
 //   failsends <n>      the first n sendEvent calls fail, with an error text
 //   failwhile <path>   sendEvent fails (with an error text) while that file exists
 //   errorsend 1        every successful sendEvent still leaves an error text
@@ -11,12 +12,27 @@
 //                      names what was sent ("recorder: remark on <line>"), so
 //                      each event gives a new text and a status event about
 //                      such an error gives a text about that error
+//   dropfirst <n>      customiseEvent drops the first n result events, with an
+//                      error text that names the event
+//   dropwhile <path>   customiseEvent drops result events (with such an error
+//                      text) while that file exists
+//   dropevent <a> <b>  customiseEvent drops, without an error text, the result
+//                      events whose line would show these two values; may be
+//                      given more than once
+//   errorcustomise 1   customiseEvent leaves an error text that names the event
+//                      for every result event it does not drop
+//   failshutdown 1     shutdownModule fails, with an error text; it still
+//                      records its line and releases everything
+//   errorshutdown 1    a successful shutdownModule still leaves an error text
+// The drop settings and errorcustomise pass over status events: a status event
+// about a customiseEvent text must not lead to another such text.
 //   fields <a> <b>     the two data properties an event line shows
 //                      (default: sender seq)
 //
 // Lines: "event <a> <b>" for an event (with the values of the two data
 // properties, "-" for a missing one); "watch <severity> <service> <summary>" for a status event;
 // "tree <type>" otherwise; "fail <sender> <seq>" for a failed send;
+// "drop <a> <b>" for a result event that customiseEvent drops;
 // "shutdown" when shut down. Each line is one write to a file opened for
 // appending, so a crash never leaves half a line.
 #include <fcntl.h>
@@ -26,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +55,12 @@
     int fd = -1;
     long failSends = 0;
     std::string failWhile;
+    long dropFirst = 0;
+    std::string dropWhile;
+    std::set<std::string> dropEvents; // "<a> <b>", as an event line shows them
+    bool errorOnCustomise = false;
+    bool failShutdown = false;
+    bool errorOnShutdown = false;
     bool errorOnSend = false;
     bool errorNamesEvent = false;
     std::string first = "data@sender", second = "data@seq";
@@ -60,6 +83,26 @@
 
 void SetError(char **errorStr, const std::string &text) { *errorStr = strdup(text.c_str()); }
 
+// Whether a path was set and something exists there now.
+bool FileExists(const std::string &path)
+{
+    struct stat status = {};
+    return !path.empty() && stat(path.c_str(), &status) == 0;
+}
+
+// Whether the result event with these two values is to be dropped. Uses up one
+// of the dropfirst events, and leaves an error text unless only dropevent asks
+// for the drop.
+bool Drops(Recorder &r, const std::string &shown, char **errorStr)
+{
+    if (r.dropFirst > 0)
+        --r.dropFirst;
+    else if (!FileExists(r.dropWhile))
+        return r.dropEvents.count(shown) != 0;
+    SetError(errorStr, "recorder: dropped " + shown);
+    return true;
+}
+
 } // namespace
 
 extern "C" LUMO_MODULE_EXPORT int initModule(privateInfo *info, char **errorStr)
@@ -67,6 +110,7 @@
     std::ifstream in(info->propFile != nullptr ? info->propFile : "");
     std::string line, record;
     bool failInit = false;
+    bool errorInit = false;
     auto *r = new Recorder;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -92,6 +136,20 @@
             r->first = "data@" + a;
             r->second = "data@" + b;
         }
+        else if (key == "errorinit")
+            errorInit = value == "1";
+        else if (key == "dropfirst")
+            r->dropFirst = std::atol(value.c_str());
+        else if (key == "dropwhile")
+            r->dropWhile = value;
+        else if (key == "dropevent")
+            r->dropEvents.insert(value);
+        else if (key == "errorcustomise")
+            r->errorOnCustomise = value == "1";
+        else if (key == "failshutdown")
+            r->failShutdown = value == "1";
+        else if (key == "errorshutdown")
+            r->errorOnShutdown = value == "1";
     }
     if (failInit || record.empty()) {
         SetError(errorStr, failInit ? "recorder: told to fail its start" : "recorder: no record file");
@@ -105,10 +163,12 @@
         return 0;
     }
     info->data = r;
+    if (errorInit)
+        SetError(errorStr, "recorder: started with a remark");
     return 1;
 }
 
-extern "C" LUMO_MODULE_EXPORT int customiseEvent(privateInfo *info, char **, QUILLHANDLE event)
+extern "C" LUMO_MODULE_EXPORT int customiseEvent(privateInfo *info, char **errorStr, QUILLHANDLE event)
 {
     auto *r = static_cast<Recorder *>(info->data);
     const char *type = Quill_getQuillType(event);
@@ -117,6 +177,14 @@
         const std::string shown = Text(event, r->first.c_str()) + " " + Text(event, r->second.c_str());
         r->current = "event " + shown;
         r->currentFail = "fail " + shown;
+        // Both lines are set first: a sendEvent that wrongly follows a drop
+        // then shows up in the record under the dropped event's own values.
+        if (Drops(*r, shown, errorStr)) {
+            Append(*r, "drop " + shown);
+            return 0;
+        }
+        if (r->errorOnCustomise)
+            SetError(errorStr, "recorder: customised " + shown + " with a remark");
     } else if (root == "watch") {
         r->current = "watch " + Text(event, "severity") + " " + Text(event, "service") + " " + Text(event, "summary");
         r->currentFail = "fail watch";
@@ -130,8 +198,7 @@
 extern "C" LUMO_MODULE_EXPORT int sendEvent(privateInfo *info, char **errorStr)
 {
     auto *r = static_cast<Recorder *>(info->data);
-    struct stat status = {};
-    const bool failing = r->failSends > 0 || (!r->failWhile.empty() && stat(r->failWhile.c_str(), &status) == 0);
+    const bool failing = r->failSends > 0 || FileExists(r->failWhile);
     if (failing) {
         if (r->failSends > 0)
             --r->failSends;
@@ -146,14 +213,19 @@
     return 1;
 }
 
-extern "C" LUMO_MODULE_EXPORT int shutdownModule(privateInfo *info, char **)
+extern "C" LUMO_MODULE_EXPORT int shutdownModule(privateInfo *info, char **errorStr)
 {
     auto *r = static_cast<Recorder *>(info->data);
     if (r == nullptr)
         return 1;
     Append(*r, "shutdown");
+    const bool failing = r->failShutdown;
+    if (failing)
+        SetError(errorStr, "recorder: told to fail its shutdown");
+    else if (r->errorOnShutdown)
+        SetError(errorStr, "recorder: shut down with a remark");
     close(r->fd);
     delete r;
     info->data = nullptr;
-    return 1;
-}
+    return failing ? 0 : 1;
+}
